The table of painting gestures checks only who holds the brush after each sequence. It says nothing about whether the controller still believes a pan is running, so a pan flag that stays set after the pan ends goes unnoticed there. A misspelled gesture in the table is also skipped silently, and the case may still pass. Please have each sequence state the expected pan state too, cover a pan that ends on its own and a press that follows a finished pan, and check that leaving the stage clears everything. A mistyped gesture should not go unnoticed.

The gesture table in PaintingGesturesTakeAndReleaseTheBrush plays a short sequence on the painting controller and then compares IsControlling on the controller and IsControlled on the brush with one expected value. The controller keeps a second piece of state, the pan flag behind IsPanning, and the table never reads it. That flag matters because it decides whether the end of a press gives the brush back. A flag left set after its pan only shows up at the end of a later press, and the present cases stop before that gesture.

Take the "pan ended" case, which plays LongPress, Pan, PressComplete and PanComplete and expects controlling to be false. Suppose HandlePanComplete released the brush but left the pan flag set. Under the present lines both comparisons see false and the case passes. With an expected pan state of false beside it, the same case fails on IsPanning, and the failure carries the name of the case.

The second weakness is in how gestures are spelled. They are strings, and the loop compares each one with four literals, so any other text matches nothing and is passed over. In "press ended during a pan", a typo in PressComplete would leave only LongPress and Pan to be played. The brush is held after those two as well, so the expected true is still met, and the case no longer tests what its name says.

I could keep the strings and report a failure when none of the four comparisons matches. That would catch the typo when the test runs, but the set of gestures is small and fixed, so an enum class suits it better. A misspelled enumerator does not compile, and there is no fallback branch to maintain. The loop becomes a switch without a default label, which lets a compiler with the usual warning enabled point out a gesture that has no call.

For the pan state I add a separate field to PaintingGesture and do not derive it from the sequence inside the loop. Deriving it would repeat the controller's own rule in the test, and a shared misunderstanding would then go unseen. Written out, the five existing rows read clearly: the pan flag is true for "press ended during a pan" and "pan alone", and false for the other three. Their expectations for controlling stay as they are.

Three sequences are worth adding. "Pan alone ended" plays Pan and PanComplete and expects neither state to remain, which shows that a pan gives the brush back without any press having been involved. "Press after a finished pan" adds a LongPress and expects control without a pan. "Press ended after a finished pan" goes on to PressComplete and expects both to be false. With a pan flag stuck at true, that last PressComplete would keep the brush, so this row shows the consequence a player would notice and not just the flag.

There is one sequence I leave out on purpose: a pan that ends while the press is still held. The controller's header says that the brush is taken back when the pan ends, while the comment above the table says it is released when neither press nor pan remains. Those two readings differ for this case. I do not want to settle that question as a side effect of widening the table, so the rows stay with sequences on which both readings agree.

Each case ends with SetStateController(nullptr), and today nothing is checked after that call. The header of PaintingStateController promises that OnDisable lets go of the brush and leaves no pan flag for the next painting. The table already produces several different unfinished states, such as a press alone, a pan alone and a pan that outlived its press, so checking IsControlling, IsPanning and the brush after that call tests the promise for each of them at almost no cost. The messages say that the stage had ended, because the same getters are also compared just before.

The test ThePaintingControllerLetsGoOfTheBrushWhenItsStageEnds needs a small addition for the same reason. It expects IsPanning to be false after PreFinishPainting, but before that call it only asserts IsControlling and the brush's IsControlled. If HandlePan stopped setting the flag, the later expectation would hold without proving anything. An assertion that the pan is running beforehand gives it meaning. At the end of that test, after the plain press has been released, I also check the pan flag and the brush, so that the controller and the brush are seen to agree there.

All of this uses handlers and getters that the controller and the brush already declare, so nothing outside the tests has to change. The expectations rest on the documented meaning of IsPanning, which is true while a pan is running, and on the documented rule for taking and returning the brush. What has to hold afterwards is that every row states both outcomes, that no row can contain a gesture the loop ignores, and that each row leaves a clean controller behind.

@@ -228,6 +228,7 @@
     painting->HandlePan();
     ASSERT_TRUE(painting->IsControlling());
     ASSERT_TRUE(rig.brush->IsControlled());
+    ASSERT_TRUE(painting->IsPanning());
     level->PreFinishPainting();
     EXPECT_FALSE(painting->IsControlling());
     EXPECT_FALSE(painting->IsPanning());
@@ -240,15 +241,22 @@
     painting->HandleLongPress(engine::Vector2(270, 480));
     painting->HandlePressComplete();
     EXPECT_FALSE(painting->IsControlling());
-}
+    EXPECT_FALSE(painting->IsPanning());
+    EXPECT_FALSE(rig.brush->IsControlled());
+}
+
+// One value per gesture handler of the painting controller. An enum and not text, so that a
+// misspelled gesture in the table does not compile.
+enum class Gesture { LongPress, Pan, PressComplete, PanComplete };
 
 struct PaintingGesture {
     const char* name;
-    // Played in order; each entry has to be one of the four names compared in the test's loop,
-    // since any other text is passed over without an error.
-    std::vector<std::string> gestures;
+    // Played in order, in a painting stage where neither a press nor a pan is running yet.
+    std::vector<Gesture> gestures;
     // Expected after the last gesture, for the controller and for the brush alike.
     bool controlling;
+    // Expected after the last gesture, for the controller's pan flag.
+    bool panning;
 };
 
 TEST_F(LevelFailureTest, PaintingGesturesTakeAndReleaseTheBrush) {
@@ -256,11 +264,19 @@
     // Pan, PressComplete the pan still holds it, so the result is true; adding PanComplete makes
     // it false.
     const std::vector<PaintingGesture> cases = {
-        {"long press", {"LongPress"}, true},
-        {"press ended", {"LongPress", "PressComplete"}, false},
-        {"press ended during a pan", {"LongPress", "Pan", "PressComplete"}, true},
-        {"pan ended", {"LongPress", "Pan", "PressComplete", "PanComplete"}, false},
-        {"pan alone", {"Pan"}, true},
+        {"long press", {Gesture::LongPress}, true, false},
+        {"press ended", {Gesture::LongPress, Gesture::PressComplete}, false, false},
+        {"press ended during a pan", {Gesture::LongPress, Gesture::Pan, Gesture::PressComplete}, true, true},
+        {"pan ended",
+         {Gesture::LongPress, Gesture::Pan, Gesture::PressComplete, Gesture::PanComplete},
+         false, false},
+        {"pan alone", {Gesture::Pan}, true, true},
+        {"pan alone ended", {Gesture::Pan, Gesture::PanComplete}, false, false},
+        // A pan flag that outlived its pan would keep the brush at the end of the later press.
+        {"press after a finished pan", {Gesture::Pan, Gesture::PanComplete, Gesture::LongPress}, true, false},
+        {"press ended after a finished pan",
+         {Gesture::Pan, Gesture::PanComplete, Gesture::LongPress, Gesture::PressComplete},
+         false, false},
     };
     Load("Shoe_Runner");
     Vantorra::Game::PaintingStateController* painting = level->GetPaintingStateController();
@@ -268,15 +284,31 @@
         // Every case enters the painting stage afresh and leaves it at the end. Without that, the
         // first case, which ends with the brush still held, would carry over into the second.
         level->SetStateController(painting->gameObject());
-        for (const std::string& g : gesture.gestures) {
-            if (g == "LongPress") painting->HandleLongPress(engine::Vector2(10, 10));
-            if (g == "Pan") painting->HandlePan();
-            if (g == "PressComplete") painting->HandlePressComplete();
-            if (g == "PanComplete") painting->HandlePanComplete();
+        for (Gesture g : gesture.gestures) {
+            // No default label, so that the compiler can warn about a gesture without a call.
+            switch (g) {
+            case Gesture::LongPress:
+                painting->HandleLongPress(engine::Vector2(10, 10));
+                break;
+            case Gesture::Pan:
+                painting->HandlePan();
+                break;
+            case Gesture::PressComplete:
+                painting->HandlePressComplete();
+                break;
+            case Gesture::PanComplete:
+                painting->HandlePanComplete();
+                break;
+            }
         }
         EXPECT_EQ(painting->IsControlling(), gesture.controlling) << gesture.name;
+        EXPECT_EQ(painting->IsPanning(), gesture.panning) << gesture.name;
         EXPECT_EQ(rig.brush->IsControlled(), gesture.controlling) << gesture.name;
         level->SetStateController(nullptr);
+        // Whatever the sequence left unfinished ends with the stage.
+        EXPECT_FALSE(painting->IsControlling()) << gesture.name << ", after the stage ended";
+        EXPECT_FALSE(painting->IsPanning()) << gesture.name << ", after the stage ended";
+        EXPECT_FALSE(rig.brush->IsControlled()) << gesture.name << ", after the stage ended";
     }
 }
 
